The moon's panel test promises that each opener closes the tutorial, but it checks this for the shop alone. By the time the upgrade, statistics, settings and egg-purchase openers are pressed, the tutorial is already gone and recorded as done. Each of the five openers should be checked as the player's first press, so that one which leaves the tutorial up fails by name.

The test is called `EachOpenerClosesTheOthersAndTheTutorial`, but its tutorial half rests on one press. Just before the `openers` table it expects `shoppanel` to be open, `tutmenu` to be inactive and `tutstartmoon` to be 1. Only then does the loop press the five handlers in turn, and inside the loop it compares nothing but the panels. All of this happens on one `MoonFixture`, so the tutorial state is used up before the other four openers get their turn.

Take `settingsPanelAc` as an example. Under the present lines it is pressed when `tutmenu` is already inactive and `tutstartmoon` already holds 1. If that handler stopped closing the tutorial, every comparison in the loop would still give the same result and the test would pass. With a fresh scene for each opener, `tutmenu` is active and `tutstartmoon` is 0 before the press, and afterwards they must be inactive and 1. The same regression then fails two checks, both labelled `settingsPanelAc`. For `shopPanelAc` the new case repeats what is already known, which is a fair price for treating the five openers alike.

I considered putting the tutorial checks inside the existing loop. That would prove nothing, because the state they look at has already changed by then. Reopening the tutorial between presses would bring `tutmenu` back, but `tutstartmoon` would probably still be 1, so the stored half would remain unchecked. Resetting that key by hand would leave the controller's own fields out of step with the store. A new fixture per opener avoids both problems, because each pass starts from the state a player meets on first arriving at the moon.

The new test needs the same pairs of handler and panel as the old one, so I move the table to namespace scope as `kOpeners` and let both tests walk it. A second copy could drift, and a sixth opener added to one list would then silently miss the other. The old loop keeps its comparisons and its failure message, and only the name of the table it walks changes. The old test also keeps its own shop check, so no existing expectation is lost. The setup writes `reb` as 1 just as the old test does, since the farm has written it before any launch.

The new case should pin down four things for each opener: the tutorial is up and not yet recorded before the press, the opener's own panel is active after it, `tutmenu` is inactive, and `tutstartmoon` is 1. The checks before the press matter as much as those after it, because without them a scene that never showed the tutorial would pass. I expect all five openers to meet this today, since the stage controller probably opens its main panels through one shared routine. That still has to be confirmed by running the test.

@@ -58,6 +58,29 @@
     EXPECT_TRUE(f.active("eggin"));
 }
 
+// The main panels' openers, each with the panel it opens.
+constexpr std::pair<const char*, const char*> kOpeners[] = {
+    {"upanelAc", "upanel"},
+    {"staticPanelac", "staticspanel"},
+    {"settingsPanelAc", "settingspanel"},
+    {"BuyEggPanelAc", "buyEggPanel"},
+    {"shopPanelAc", "shoppanel"},
+};
+
+TEST(MoonPanels, AnyOpenerAsTheFirstPressEndsTheTutorial) {
+    for (const auto& [handler, panel] : kOpeners) {
+        MoonFixture f;  // a first arrival for each: the tutorial ends only once
+        f.prefs.setInt(k::reb, 1);
+        f.enter();
+        EXPECT_TRUE(f.active("tutmenu")) << handler;
+        EXPECT_EQ(f.prefs.getInt(k::tutstartmoon), 0) << handler;
+        f.press(handler);
+        EXPECT_TRUE(f.active(panel)) << handler;
+        EXPECT_FALSE(f.active("tutmenu")) << handler;
+        EXPECT_EQ(f.prefs.getInt(k::tutstartmoon), 1) << handler;
+    }
+}
+
 TEST(MoonPanels, EachOpenerClosesTheOthersAndTheTutorial) {
     MoonFixture f;
     f.prefs.setInt(k::reb, 1);  // the farm has written it before any launch
@@ -67,16 +90,9 @@
     EXPECT_TRUE(f.active("shoppanel"));
     EXPECT_FALSE(f.active("tutmenu"));
     EXPECT_EQ(f.prefs.getInt(k::tutstartmoon), 1);
-    const std::pair<const char*, const char*> openers[] = {
-        {"upanelAc", "upanel"},
-        {"staticPanelac", "staticspanel"},
-        {"settingsPanelAc", "settingspanel"},
-        {"BuyEggPanelAc", "buyEggPanel"},
-        {"shopPanelAc", "shoppanel"},
-    };
-    for (const auto& [handler, panel] : openers) {
+    for (const auto& [handler, panel] : kOpeners) {
         f.press(handler);
-        for (const auto& [other, otherPanel] : openers)
+        for (const auto& [other, otherPanel] : kOpeners)
             EXPECT_EQ(f.active(otherPanel), otherPanel == std::string(panel))
                 << handler << " leaves " << otherPanel;
     }
